The client's language always follows the system locale, and nothing on its command line can change that. Someone on a German desktop who reads Chinese gets the English window. Let a user start the client with `--locale <name>`, for example `--locale zh_CN`, to get that locale's catalogue for the run. Without the option, or with an empty name, the system locale still decides, and other arguments remain harmless.

Today `main` passes `QLocale::system().name()` straight to `LoadLocaleCatalogues`, so the system locale is the only input to the choice of language. The client has catalogues for `en_US` and `zh_CN`. On a desktop set to `de_DE` the lookup finds no match and falls back to English, even for a user who would rather read the Chinese one. Starting the client with a different `LC_ALL` would change the language, but it changes more than that: the projection-code history is read and written in the locale's encoding, for one. I want an option that affects only which catalogues are loaded.

The natural place is the name handed to `LoadLocaleCatalogues`. That call already handles both the client's catalogue and Qt's own, so the two keep matching, and its English fallback needs no second implementation. I leave Qt's default locale alone, because changing it could affect number and date formatting, which is not the aim. A file dialog that the desktop's theme draws with its own toolkit probably still follows the environment, and I accept that.

For parsing I use `QCommandLineParser`, which accepts both `--locale zh_CN` and `--locale=zh_CN`. I call `parse()` rather than `process()`, because `process()` ends the program with an error on an option it does not know. Nothing here rejects arguments at present, so a launcher that passes an extra one must still get a window. `parse()` also carries on past an unknown option, so a `--locale` that comes later still counts. If the option is the last argument and has no value, or its value is empty, the parsed value is empty and the system locale applies.

I run a given name through `QLocale` before using it, so that the lookup gets the same `language_COUNTRY` form it gets from the system. On the `de_DE` desktop, the present code passes `de_DE` whatever the arguments are. With the option, `--locale zh` becomes `zh_CN` and selects the Chinese catalogue, while `--locale zh_CN.UTF-8` gives the same name. A language that `QLocale` does not know, such as `--locale xx`, becomes `C`, which has no catalogue, so the window is English. There is one side effect: the update check depends on whether the locale's own catalogue was found, so it now follows the chosen locale. `--locale zh_CN` on the German desktop enables the check, and `--locale xx` on a Chinese one disables it. That is the existing rule applied to a new name, and I keep it.

The comment at the top says the client loads the system locale's catalogue, so it has to mention the option. The helper sits in the anonymous namespace, so a test has to start the program itself. It should pin down that `--locale zh_CN` gives Chinese text under an English system locale, that an unknown language gives English, and that a run without the option, or with an unrelated one, looks as it does now.

@@ -1,5 +1,6 @@
-// beamora: the projection client's entry. Loads the catalogue of the system
-// locale (English when there is none, and then no update check), starts the
+// beamora: the projection client's entry. Loads the catalogue of the locale
+// that "--locale <name>" gives, or else of the system locale (English when
+// there is none for it, and then no update check), starts the
 // update check and the application log, and runs the main window until the
 // user quits, or until the desktop asks it to (SIGTERM at logout or from
 // kill, SIGINT, SIGHUP), which takes the window's own way out, or, when the
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
 #include <QThread>
 #include <QTranslator>
@@ -64,6 +67,24 @@
   for (;;) pause();
 }
 
+// The locale whose catalogues are loaded: the one "--locale <name>" gives
+// (the last, when given more than once), else the system's. Only the
+// catalogues follow the option: the process's locale, and with it the
+// encoding of the files, stays the environment's. The name is brought to the
+// form the system's has ("zh" and "zh_CN.UTF-8" give "zh_CN"); a language Qt
+// does not know gives "C", which has no catalogue.
+QString CatalogueLocaleName(const QStringList& arguments) {
+  QCommandLineParser parser;
+  const QCommandLineOption locale_option("locale", "Locale of the client's texts, such as zh_CN.", "name");
+  parser.addOption(locale_option);
+  // Not process(), which ends the program on an argument it does not know:
+  // those are ignored, and a "--locale" without its name is as none.
+  parser.parse(arguments);
+  const QString asked = parser.value(locale_option);
+  if (asked.isEmpty()) return QLocale::system().name();
+  return QLocale(asked).name();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,7 +94,7 @@
 
   QTranslator translator;
   QTranslator qt_translator;
-  bool found = LoadLocaleCatalogues(&translator, &qt_translator, QLocale::system().name());
+  bool found = LoadLocaleCatalogues(&translator, &qt_translator, CatalogueLocaleName(app.arguments()));
   app.installTranslator(&qt_translator);
   app.installTranslator(&translator);
 
